The test `TabsFollowTheNamesAndTheFrontTabIsStored` runs several unrelated scenarios on one model: the fallback for a missing current name, a change of the current name alone, a state without groups, a new list of names, and jumping by name. Each scenario inherits the index, stored state and queued writes of the previous one, so a failure early on can make later checks misleading, and no scenario can be run alone. Each should be its own test with its own model, and keep the existing expectations. The old combined test name may disappear.

The tab test builds one cell, one `written` list, one set of sources and one `ProxiesTabModel`, and then takes that single model through everything. It starts with groups A and B and the stored name "Z", moves to index 1, switches to an empty state, and finally receives C, D, B. The comments already mark the boundaries between these phases, but the code treats them as one story.

The cost shows when something breaks. The checks are `EXPECT_` macros, so the test continues after a failure with a model in an unexpected state. If `setCurrentIndex(1)` stopped working, the index check in that phase would fail, and the phases after it would then run from a position that their author never intended. The test name would not say which behaviour is at fault either, because it covers all of them.

The queued writes make the coupling worse. Name writes arrive only after the event loop has run, so the empty-state phase first has to drain whatever the move to tab 1 has queued and then clear `written`. The comment there explains this at length, and it is needed only because the phase inherits the work of another one. With a model of its own, the phase has a preparation that can be stated exactly.

I split the phases into five tests on a small fixture. The alternative is to keep plain `TEST` bodies and repeat the setup, but that means the same lines for the cell, the list and the two source members five times over. A free-standing helper object would also work, yet each body would then have to reach `cell` and `written` through it. As fixture members they keep their present names, so most of the existing checks can stay exactly as they are written.

The fixture does not own the model. `sourcesFor` takes the initial state, fills `cell`, and returns the sources, and each test constructs `ProxiesTabModel model(...)` as a local. This keeps the starting state visible at the top of each case, and it settles the lifetimes: the model is destroyed when the body ends, while `cell` and `written` live on in the fixture. The callback captures `this`, which is safe for the same reason.

Splitting raises one new concern, which is a write that is still queued when a test ends. The model probably ties such writes to its own lifetime, but I do not want the tests to depend on that. `TearDown` therefore runs `processEvents` once more, while `written` still exists. Anything left over is delivered into the list of the test that caused it, and it cannot surface during the next test.

For the first case the inputs and results do not change. With names A and B and the stored name "Z", `currentIndex()` is 0, `written` is empty at first, and after `processEvents` it equals a list holding "A". The case for a changed current name now starts from a stored "A" at index 0. It drains the queue, moves to index 1, sets the stored name to "B", and still expects zero `tabsChanged` signals and index 1.

The empty-state case gains the most. It starts from "Z" again, so the queue must deliver exactly "A", and I can check that before clearing the list. In the present code the list is cleared without any check of what was in it. I also check that `empty()` is false while the groups are there, because the single check for true at the end would be satisfied by a function that always returns true.

For new names I keep the route through the empty state. The model starts at A, moves to index 1, loses its groups, and then receives C, D, B with "B" stored. The expected results are the present ones: index 2, a visited set of just 2, a refused jump to "A" and a successful jump to "C" that ends at index 0. Going straight from A, B to C, D, B would be an interesting variant, but the present checks do not establish it, so its result still has to be checked against the model before a test claims it.

Jumping gets a case on a fresh model with C, D, B and the stored name "B". It asserts index 2 before anything else, so that the later index 0 can only come from the jump to "C". Between the two, a jump to the unknown name "A" must return false and leave the index at 2. At present only the return value of that failed jump is checked, and a jump that returned false but still moved the tab would go unnoticed.

Two consequences remain. The opening comment says that the lambdas capture test locals by reference, which is no longer the whole truth once the name callback goes through the fixture, so I reword it. The test names also change, because a `TEST_F` suite carries the name of its fixture class. I call it `ProxiesTabModelTabs`, so a filter such as `ProxiesTabModel*` still selects these cases, while a filter that spells out the old combined name no longer matches anything.

@@ -1,9 +1,10 @@
 /*
  * Drives the tab model through a cell that the test writes into, and reads back the current index,
  * the visited set, the names passed to the update callback and the saved scroll offsets. The
- * sources are shared pointers holding lambdas that capture test locals by reference, so a changed
- * local is seen at the model's next call. Name writes arrive only after the event loop has run, so
- * the order of checks around processEvents matters.
+ * sources are shared pointers holding lambdas that refer to test locals or to the fixture, so a
+ * changed value is seen at the model's next call. Name writes arrive only after the event loop has
+ * run, so the order of checks around processEvents matters. Each test builds its own cell, sources
+ * and model.
  */
 #include "views/proxies/proxies_tab_model.h"
 
@@ -33,22 +34,44 @@
     return state;
 }
 
+// Holds what the model of one test reads and calls. The model itself is a local of the test, so it
+// is gone before TearDown runs.
+class ProxiesTabModelTabs : public ::testing::Test
+{
+protected:
+    std::shared_ptr<ProxiesTabSources> sourcesFor(ProxiesTabState initial)
+    {
+        cell = std::make_shared<cells::Cell<ProxiesTabState>>(QStringLiteral("tab"), std::move(initial));
+        auto sources = std::make_shared<ProxiesTabSources>();
+        sources->tabState = cell;
+        sources->updateCurrentGroupName = [this](const QString &name) { written << name; };
+        return sources;
+    }
+
+    // Whatever is still queued runs here, while written exists, and not inside the next test.
+    void TearDown() override { QCoreApplication::processEvents(); }
+
+    std::shared_ptr<cells::Cell<ProxiesTabState>> cell;
+    QStringList written;
+};
+
 } // namespace
 
-TEST(ProxiesTabModel, TabsFollowTheNamesAndTheFrontTabIsStored)
+TEST_F(ProxiesTabModelTabs, MissingCurrentNameStoresTheFirstTab)
 {
-    auto cell = std::make_shared<cells::Cell<ProxiesTabState>>(QStringLiteral("tab"),
-                                                                tabOf({QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("Z")));
-    QStringList written;
-    auto sources = std::make_shared<ProxiesTabSources>();
-    sources->tabState = cell;
-    sources->updateCurrentGroupName = [&](const QString &name) { written << name; };
-    ProxiesTabModel model(sources);
+    ProxiesTabModel model(sourcesFor(tabOf({QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("Z"))));
     // Missing current name: the first tab, stored after the frame.
     EXPECT_EQ(model.currentIndex(), 0);
     EXPECT_TRUE(written.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(written, QStringList{QStringLiteral("A")});
+}
+
+TEST_F(ProxiesTabModelTabs, CurrentNameChangeKeepsTheTabs)
+{
+    ProxiesTabModel model(sourcesFor(tabOf({QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("A"))));
+    ASSERT_EQ(model.currentIndex(), 0);
+    QCoreApplication::processEvents();
 
     // Only the current name changes: the tabs stay where they are.
     QSignalSpy tabs(&model, &ProxiesTabModel::tabsChanged);
@@ -57,16 +80,32 @@
     cell->set(tabOf({QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("B")));
     EXPECT_EQ(tabs.count(), 0);
     EXPECT_EQ(model.currentIndex(), 1);
+}
 
+TEST_F(ProxiesTabModelTabs, NoGroupsStoreNothing)
+{
+    ProxiesTabModel model(sourcesFor(tabOf({QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("Z"))));
+    EXPECT_FALSE(model.empty());
+    QCoreApplication::processEvents();
+    // The write for the missing name has arrived before the list is cleared; a name recorded later
+    // can then only come from the empty state.
+    ASSERT_EQ(written, QStringList{QStringLiteral("A")});
+    written.clear();
     // No groups: nothing made and nothing written.
-    QCoreApplication::processEvents();
-    // Writes still queued by the move to tab 1 are drained above before the list is cleared; a
-    // name recorded later can then only come from the empty state.
-    written.clear();
     cell->set(tabOf({}, QStringLiteral("B")));
     QCoreApplication::processEvents();
     EXPECT_TRUE(written.isEmpty());
     EXPECT_TRUE(model.empty());
+}
+
+TEST_F(ProxiesTabModelTabs, NewNamesStartOverAtTheCurrentName)
+{
+    ProxiesTabModel model(sourcesFor(tabOf({QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("A"))));
+    // Both old tabs have been in front before the groups go away.
+    model.setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    cell->set(tabOf({}, QStringLiteral("B")));
+    QCoreApplication::processEvents();
 
     // New names: made anew at the current name, the visited set starts over.
     cell->set(tabOf({QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("B")}, QStringLiteral("B")));
@@ -74,7 +113,19 @@
     // from the old tabs would point at other groups.
     EXPECT_EQ(model.currentIndex(), 2);
     EXPECT_EQ(model.visited(), QSet<int>{2});
+    // Old names are gone and new ones can be reached.
     EXPECT_FALSE(model.jumpTo(QStringLiteral("A")));
+    EXPECT_TRUE(model.jumpTo(QStringLiteral("C")));
+    EXPECT_EQ(model.currentIndex(), 0);
+}
+
+TEST_F(ProxiesTabModelTabs, JumpGoesToTheTabOfThatName)
+{
+    ProxiesTabModel model(sourcesFor(tabOf({QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("B")}, QStringLiteral("B"))));
+    ASSERT_EQ(model.currentIndex(), 2);
+    // An unknown name is refused and the front tab stays.
+    EXPECT_FALSE(model.jumpTo(QStringLiteral("A")));
+    EXPECT_EQ(model.currentIndex(), 2);
     EXPECT_TRUE(model.jumpTo(QStringLiteral("C")));
     EXPECT_EQ(model.currentIndex(), 0);
 }
